The "Delete From Disk" test in the history window tests always picks the first of the three listed entries, so a command that ignored the selection and took the top entry would still pass. Cover the middle and last entries too, including a declined question where no Trash can take the file, and a move to the Trash without a question. A wrong pick here costs the user a file.

The test lists a, b and a again, then always runs click(0) before it triggers mnuDeleteFromDisk. The question text, the existence check and the Path in the trashinfo file are all written in terms of a. The selected entry and the top entry are therefore always the same when the command starts, and no row can tell a command that honours the selection from one that reads the top of the list. For a command that removes files, that is the mistake most worth catching.

I add the position of the clicked entry to DeleteRow as its last member, with a default of 0. The existing rows then keep their text and still click the first entry. A separate test function for b would have to repeat the scripting of the answer, the messages and the Trash check. Putting the position first in the struct would force a change to each existing row for no gain. In the test body, file is the picture behind the clicked entry and other is the one that must survive. The question text, the removal for "gone" and the checks on disk use these two names instead of assuming a.

Take the row for b with a Yes and a Trash. It clicks position 1, expects the question to name b, expects "a a" in the list, and expects b in the Trash while a still exists. A command that took the top entry would ask about a and leave "b" listed, so it would fail. Under the present lines the nearest case, "a save meanwhile", clicks position 0 and expects "c b", and such a command can satisfy it if it reads the top entry before the question opens.

The second row answers No on b with no Trash available. It expects the wording that says the file will be deleted for good, with b's path in it, an unchanged "a b a", and b still in place. Today No is only given where a Trash exists, so declining the permanent deletion is untested. The third row clicks position 2 with the prompt switched off. It expects no message, "b" in the list and a in the Trash. Both entries for a must go because they name the same file, which the existing rows already expect when the first one is clicked. It also covers the silent move of a file that exists, since the present row without a question removes the file beforehand.

The comments that speak of the first entry and of a have to change with this, because the file may now be b. For the existing rows file is a and other is b, so their checks compare the same values as before. The new rows rest on the command acting on the selected entry, which the history window offers as its purpose, and on the prompt setting alone deciding whether it asks when a Trash is available. The latter is probably so, given that the "gone" row already expects no question.

@@ -7,13 +7,14 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
-// "Delete From Disk" on the first of "a b a": the answer to the question when asked, whether a
-// Trash can take the file, what happens meanwhile (a "gone" already, or a picture c "saved"),
-// what is listed afterwards and where a is: here, Trash, nowhere.
+// "Delete From Disk" on one of "a b a": the answer to the question when asked, whether a Trash
+// can take the file, what happens meanwhile (the file "gone" already, or a picture c "saved"),
+// what is listed afterwards, where the file is (here, Trash, nowhere) and which entry is clicked.
 struct DeleteRow {
     QString answer;
     bool trash;
     QString happens, after, where;
+    int entry = 0;
 };
 Q_DECLARE_METATYPE(DeleteRow)
 
@@ -105,10 +106,15 @@
         QTest::newRow("no Trash, Yes, for good") << DeleteRow{"Yes", false, "", "b", "nowhere"};
         QTest::newRow("no question, gone already") << DeleteRow{"", true, "gone", "a b a", ""};
         QTest::newRow("a save meanwhile") << DeleteRow{"Yes", true, "saved", "c b", "Trash"};
+        QTest::newRow("b, Yes") << DeleteRow{"Yes", true, "", "a a", "Trash", 1};
+        QTest::newRow("b, no Trash, No") << DeleteRow{"No", false, "", "a b a", "here", 1};
+        QTest::newRow("last a, no question") << DeleteRow{"", true, "", "b", "Trash", 2};
     }
     void deleteFromDisk() {
         QFETCH(DeleteRow, row);
         const QString a = f.picture("a.png"), b = f.picture("b.png");
+        const QString file = row.entry == 1 ? b : a; // behind the entry clicked
+        const QString other = row.entry == 1 ? a : b; // never touched
         openWith({a, b, a}, row.answer.isEmpty() ? "False" : "True");
         f.fake->noTrash = !row.trash;
         f.fake->messageBoxAnswers = {row.answer == "Yes" ? Platform::Answer::Yes
@@ -118,15 +124,15 @@
             if (row.happens == "saved")
                 f.main->SaveImage(-1, f.picture("c.png"));
         };
-        click(0);
+        click(row.entry);
         if (row.happens == "gone")
-            QFile::remove(a);
+            QFile::remove(file);
         f.main->history()->mnuDeleteFromDisk->trigger();
         QStringList expected;
         if (!row.answer.isEmpty())
             expected << "Confirm Delete: Are you sure you want to " +
-                            (row.trash ? "move the file \"" + a + "\" to the Trash?"
-                                       : "delete the file \"" + a +
+                            (row.trash ? "move the file \"" + file + "\" to the Trash?"
+                                       : "delete the file \"" + file +
                                              "\" from your disk? No Trash can take it: it will be "
                                              "deleted for good.");
         if (row.happens == "gone")
@@ -134,13 +140,13 @@
         QCOMPARE(said(), expected);
         QCOMPARE(listed().replaceInStrings(QRegularExpression(".*/(.)\\.png$"), "\\1").join(' '),
                  row.after);
-        QVERIFY(QFile::exists(a) == (row.where == "here") && QFile::exists(b));
+        QVERIFY(QFile::exists(file) == (row.where == "here") && QFile::exists(other));
         QCOMPARE(readLines(f.historyFile()), listed());
-        QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"); // where a came from
+        QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"); // where the file came from
         const QStringList info = QDir(trash.filePath("info")).entryList({"*.trashinfo"});
         QCOMPARE(info.size(), int(row.where == "Trash"));
         QVERIFY(info.isEmpty() || (readBytes(trash.filePath("info/" + info[0]))
-                                       .contains("\nPath=" + QUrl::toPercentEncoding(a, "/")) &&
+                                       .contains("\nPath=" + QUrl::toPercentEncoding(file, "/")) &&
                                    QFile::exists(trash.filePath("files/" + info[0].chopped(10)))));
         trash.removeRecursively();
     }
